The main window's tests never press an arrow key on the sprite scroll bar, so a break between those keys and the sprite on view would go unnoticed here. Please cover it: each arrow key shows the next or previous sprite, a key pressed at either end changes and redraws nothing, and after New the Down and Right keys bring no sprite back.

The fixture has ClickRow for the list, which sends a real mouse click to the row's viewport, but nothing comparable for keys on scrSprite. ScrollBar overrides keyPressEvent and documents that Right and Down step up while Left and Up step down, on both kinds of bar, and that Change runs when the value really changes. frmMain declares scrSprite_Change, which is probably what turns that into a drawn sprite and a new caption. A mistake anywhere along that path would make the keys dead or reversed in the window, even if the control works correctly by itself.

I want the test to go through the window, so I send key clicks to form.scrSprite and look at what the window shows. Calling SetValue for each step would skip keyPressEvent, and calling scrSprite_Change directly would skip even more. A small fixture helper, PressOnBar, takes a list of keys and sends them in order, which keeps the sequences readable beside ClickRow. It addresses the bar itself rather than the focus widget, so the test does not depend on which control holds the focus or on the window being active.

For the ordinary steps I use FiveSprites and record the captions. Starting on sprite 1, where the bar's value is 0, Down must give "Viewing sprite 2 (10 x 1)" and Right "Viewing sprite 3 (3 x 1)". Up then gives sprite 2 again, and Left gives "Viewing sprite 1 (2 x 2)". Comparing the whole log catches a reversed key, a skipped sprite and an extra step, which a check of the final caption alone would miss, because the four keys end where they began. Today no such sequence is sent to the bar, so nothing here would fail if Left and Right were swapped.

The ends need a different check. Setting the same window title again raises no windowTitleChanged, so the log cannot tell a redraw from no redraw. Instead I fill the picture's image with black after moving the bar to 0 or 4, press the two keys that point past that end, and require both the same value and a black pixel at 0, 0. With five sprites the highest value is 4, so Down there must leave it at 4. If the window drew sprite 5 again, that corner would probably go back to the box's white background and the check would fail.

The last case is New with sprite 5 on view. The bar should then have only position 0, so Down and Right have nowhere to go. The caption keeps "Viewing sprite 5 (64 x 31)" and the four labels read "-", and the keys must leave all five texts like that. I leave out Home, End and the page keys, because the header of ScrollBar promises nothing about them. No program code has to change, since all of this follows from what the control and the window already promise.

@@ -62,6 +62,9 @@
   void ClickRow(int row) {  // from 0, in the order shown
     const QRect at = form.lvwSprite->visualRect(form.lvwSprite->model()->index(row, 0));
     QTest::mouseClick(form.lvwSprite->viewport(), Qt::LeftButton, {}, at.center());
+  }
+  void PressOnBar(std::initializer_list<Qt::Key> keys) {  // one after the other
+    for (const Qt::Key key : keys) QTest::keyClick(form.scrSprite, key);
   }
   // Every caption the window takes from now on, with " (disabled)" while it takes no input.
   std::vector<std::string>& Captions() {
@@ -233,6 +236,34 @@
                                            "Viewing sprite 1 (2 x 2)"}));
 }
 
+TEST_F(MainWindow, ArrowKeysOnTheScrollBarStepThroughTheSprites) {
+  Open(FiveSprites());
+  const std::vector<std::string>& log = Captions();
+  // Down and Right show the next sprite, Up and Left the one before.
+  PressOnBar({Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left});
+  EXPECT_EQ(log, (std::vector<std::string>{"Viewing sprite 2 (10 x 1)", "Viewing sprite 3 (3 x 1)",
+                                           "Viewing sprite 2 (10 x 1)",
+                                           "Viewing sprite 1 (2 x 2)"}));
+  // Past either end: no change, nothing drawn.
+  for (const int end : {0, 4}) {
+    SCOPED_TRACE(end);
+    form.scrSprite->SetValue(end);
+    form.picSprite->Image().fill(Qt::black);
+    if (end == 0) {
+      PressOnBar({Qt::Key_Up, Qt::Key_Left});
+    } else {
+      PressOnBar({Qt::Key_Down, Qt::Key_Right});
+    }
+    EXPECT_EQ(form.scrSprite->Value(), end);
+    EXPECT_EQ(form.picSprite->Image().pixel(0, 0), qRgb(0, 0, 0));
+  }
+  // After New the bar has one position: the keys bring no sprite back.
+  form.mnuNew_Click();
+  PressOnBar({Qt::Key_Down, Qt::Key_Right});
+  EXPECT_EQ(form.scrSprite->Value(), 0);
+  EXPECT_EQ(Facts(), "Viewing sprite 5 (64 x 31) | - | - | - | -");
+}
+
 TEST_F(MainWindow, ColumnClicksSortAndRowClicksShow) {
   // Sizes past a length word need the stored-size flag.
   Open(grfw::File({grfw::PlainSprite(11111, 9, Bytes(99999, 2), 0, 0, 2),
